Merging touching maxima currently keeps one bookkeeping entry for every single maximum, so a large saturated spot or an empty margin needs working memory in proportion to its pixel count, only to end up as one point. On big plates with wide flat areas this is a lot of memory and work for nothing.

MergePlateaus should need bookkeeping in proportion to the horizontal stretches of neighbouring maxima instead. The outcome must stay as it is: each 4-connected plateau gives its first point in row order, isolated maxima survive unchanged, and the order of the points is kept.

MergePlateaus reduces every group of touching maxima to one point. Today it does so with a union-find over single points: parent has as many entries as points has elements, std::iota makes each point its own root, and the loop joins every point to its left neighbour and to the point directly above it. At the end only the points that are still roots are kept.

The result is correct, but the cost is in the wrong place. Flat areas are exactly the case the function exists for, and they are also the case where it spends the most. A size_t is 8 bytes on a 64-bit build, so a flat block 1000 maxima wide and 800 high needs 800,000 entries, or 6.4 MB, beside the point list itself. Each of those points also goes through Join at least once, except the very first, and every Join calls Root twice.

Most of those joins carry no information. Within a row, points with consecutive X values always belong together, and this is known as soon as the list is read. The only real question is which horizontal stretches touch a stretch in the row above. So the natural element of the union-find is the stretch, not the point. I introduce Run, which holds the first point, the last X and the index of the parent run.

The work then splits into two steps, and I give each its own helper. CollectRuns reads the points once and either extends the last run or starts a new one. A run is extended only if the point lies in the same row and its X is exactly one more than lastX. JoinRows then walks the runs and joins those that overlap between adjacent rows. MergePlateaus itself is left with calling the two and writing back the first point of every root.

For the block of 1000 by 800 maxima, CollectRuns gives 800 runs, one per row. A Run probably takes 24 bytes after padding, so the bookkeeping falls from 6.4 MB to about 19 KB, apart from the spare capacity that push_back may leave in the vector. JoinRows makes 799 joins. The list of points handed in is as large as before, because the search has already filled it, so the saving concerns only what the merge adds on top.

The opposite case deserves an honest look. If every maximum is isolated, each point becomes a run of its own, and 24 bytes replace the 8 bytes of a parent entry. The two forms break even at three points per run. I accept this because isolated maxima are probably sparse in a smoothed image, so the list is short where runs are short. The lists that grow to millions of points are the flat ones, and there the runs are long.

The overlap test between rows needs more care than the old equality test on X. A point has at most one neighbour above, whereas a run can touch several runs of the row above, and one run above can touch several runs below. For each run, JoinRows first skips the runs above whose lastX is smaller than the run's first X. It then joins every following run above whose first X is not larger than the run's lastX. Both comparisons are inclusive where they must be, because two runs that share one column are 4-connected there.

The join loop uses its own counter and leaves above where the skipping stopped. That matters when a wide run lies above two narrow ones: both of them have to see it. Moving above past a run once it has been joined would lose the second connection. The repeated look does no harm to the running time, since the number of overlapping pairs between two rows cannot exceed the number of runs in the two rows together.

The handling of row changes carries over from the present loop. When the row changes, above takes the old rowStart if the previous row is directly above, and otherwise it takes i, which leaves an empty range so that nothing is joined across a gap. The assignment to above must still come before rowStart is overwritten. The extra check that the point above really lies at Y minus 1 is not needed, because the range from above to rowStart holds runs of the directly preceding row or is empty.

Diagonal contact must remain no contact. Take the points (3,1) and (4,2). The present loop skips the point above because its X is 3 and the new X is 4, and both points are kept. With runs, the run above has lastX 3, which is smaller than the first X of 4, so it is skipped in the same way and both points are kept again.

A shape whose parts meet only further down shows why a union-find is still necessary. Take (1,1), (3,1), (1,2), (2,2), (3,2). Today this uses five entries; the last point joins its left neighbour under root 0 and then pulls index 1 under 0 as well, which leaves (1,1). With runs there are three: 1 to 1 and 3 to 3 in row 1, and 1 to 3 in row 2. The third run joins run 0 and then run 1, so run 1 also comes under 0 and the result is again (1,1).

The choice of the surviving point rests on Join keeping the smaller index as the root. Runs are created in the order of the points, so the root of a component is its earliest run, and the first point of that run is the component's first point in row order. The kept points are also written in run order, so the order of the output does not change. I reword the comment in Join accordingly, since it speaks of points. For the final loop it is enough to compare a run's parent with its own index, because only a root is its own parent.

I considered a flood fill instead, but it would need a lookup from coordinates to points and therefore more memory than today. Keeping the extents of only two rows would save a little more, yet the parents have to survive to the end anyway, so it complicates the code for little gain. One limit applies to the input: a list that names the same pixel twice could now be joined more thoroughly than before. The function is declared for points in row order, and a single search probably never reports a pixel twice.

The signature of MergePlateaus stays, so the test that calls it directly on a vector of points compiles as before. A test should pin down the results that depend on the new overlap rule: the diagonal pair, the shape that closes in its second row, a wide run above two separate narrow ones, and two rows with an empty row between them. A comparison of small random patterns with a plain flood fill would cover the rest. With std::iota gone from the function, the numeric header is no longer needed either.

@@ -3,7 +3,8 @@
  * smooths a copy of the image, collects the local maxima of that copy and lets MergePlateaus
  * shrink touching maxima to one point each. It checks the total against the list's limit before it
  * appends, so a refused search leaves the list untouched. Merging comes before that check so that
- * a flat area counts once.
+ * a flat area counts once. It joins runs of side-by-side maxima instead of single points, so a
+ * large flat area takes one entry for each run of a row and not one for each pixel.
  */
 #include "modules/crystallography/crystallo_region_finder.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
 
 namespace {
 
@@ -24,29 +24,73 @@
 using LPoint = SV::T_POINT<int32_t>;
 using LRect = SV::T_RECTANGLE<int32_t>;
 
+// Maxima side by side in one row: the first point, the column of the last one, and the index of
+// the run it was joined to (its own index for a root).
+struct Run
+{
+    LPoint first;
+    int32_t lastX;
+    size_t parent;
+};
+
 // The root of i with the path halved on the way.
-size_t Root(std::vector<size_t>& parent, size_t i)
+size_t Root(std::vector<Run>& runs, size_t i)
 {
-    while (parent[i] != i) {
+    while (runs[i].parent != i) {
         // Links i to its grandparent, so a chain 3, 2, 1, 0 gets shorter while it is walked and
         // later calls take fewer steps.
-        parent[i] = parent[parent[i]];
-        i = parent[i];
+        runs[i].parent = runs[runs[i].parent].parent;
+        i = runs[i].parent;
     }
     return i;
 }
 
 // The component with the smaller first point takes the other in.
-void Join(std::vector<size_t>& parent, size_t a, size_t b)
+void Join(std::vector<Run>& runs, size_t a, size_t b)
 {
-    a = Root(parent, a);
-    b = Root(parent, b);
-    // The smaller index stays the root, so a component's root is its first point in row order; the
-    // loop that keeps only roots relies on this.
+    a = Root(runs, a);
+    b = Root(runs, b);
+    // The smaller index stays the root, so a component's root is its first run in row order, which
+    // begins with its first point; the loop that keeps only roots relies on this.
     if (a < b)
-        parent[b] = a;
+        runs[b].parent = a;
     else if (b < a)
-        parent[a] = b;
+        runs[a].parent = b;
+}
+
+// The runs of points in row order, each its own root.
+std::vector<Run> CollectRuns(const std::vector<LPoint>& points)
+{
+    std::vector<Run> runs;
+    for (const LPoint& p : points) {
+        if (!runs.empty() && runs.back().first.Y() == p.Y() && runs.back().lastX == p.X() - 1)
+            runs.back().lastX = p.X();
+        else
+            runs.push_back({p, p.X(), runs.size()});
+    }
+    return runs;
+}
+
+// Joins the runs that share a column with a run of the row directly above.
+void JoinRows(std::vector<Run>& runs)
+{
+    // The runs of the row above are walked along with those of this row.
+    size_t above = 0, rowStart = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const int32_t previousY = runs[i - 1].first.Y();
+        if (previousY != run.first.Y()) {
+            // above must take the old rowStart before that is overwritten. After a gap between
+            // rows it becomes i, equal to the new rowStart, so nothing is joined upwards.
+            above = previousY == run.first.Y() - 1 ? rowStart : i;
+            rowStart = i;
+        }
+        while (above < rowStart && runs[above].lastX < run.first.X())
+            ++above;
+        // above stays at the first run that touches, as a wide one may touch the next run too.
+        for (size_t a = above; a < rowStart && runs[a].first.X() <= run.lastX; ++a)
+            Join(runs, i, a);
+    }
 }
 
 } // namespace
@@ -67,31 +111,13 @@
 
 void CrystalloRegionFinder0900::MergePlateaus(std::vector<LPoint>& points)
 {
-    const size_t n = points.size();
-    if (n < 2) return;
-    std::vector<size_t> parent(n);
-    std::iota(parent.begin(), parent.end(), size_t(0));
-    // The points of the row above are walked along with those of this row.
-    size_t above = 0, rowStart = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const LPoint& p = points[i];
-        if (i > 0 && points[i - 1].Y() != p.Y()) {
-            // above must take the old rowStart before that is overwritten. After a gap between
-            // rows it becomes i, equal to the new rowStart, so nothing is joined upwards. For
-            // (3,1), (4,1), (4,2) the third point moves above from 0 to 1, joins index 1 and comes
-            // under root 0, which leaves (3,1).
-            above = points[i - 1].Y() == p.Y() - 1 ? rowStart : i;
-            rowStart = i;
-        }
-        if (i > rowStart && points[i - 1].X() == p.X() - 1) Join(parent, i, i - 1);
-        while (above < rowStart && points[above].X() < p.X())
-            ++above;
-        if (above < rowStart && points[above].Y() == p.Y() - 1 && points[above].X() == p.X())
-            Join(parent, i, above);
-    }
+    if (points.size() < 2) return;
+    // (3,1), (4,1), (4,2) make the runs 3 to 4 and 4 to 4; they share column 4, which leaves (3,1).
+    std::vector<Run> runs = CollectRuns(points);
+    JoinRows(runs);
     size_t kept = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (Root(parent, i) == i) points[kept++] = points[i];
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].parent == i) points[kept++] = runs[i].first;
     points.resize(kept);
 }
 
